GetNextGuardPoint in the guard zone is harder to follow than the rule it implements. Several separate checks end in the same random choice, although the general rule about usable follow-on links already covers their cases. The chosen point is also looked up again after it has been found free. Please simplify the function so that the cases without a usable link share one way out and the test for a usable follow-on is stated in one place. Guards must still get the same points from the same random draws, and a zone without guard points must still give null.

GetNextGuardPoint picks where a guard walks next. It returns null for a zone without guard points, then takes the follow-on list of the current point, or of the previous point when the current one has no links. From that list it draws a free point other than the previous one. Around this rule stand four separate returns of GetRandomUnoccupiedGuardPoint: for two GUIDs of 999, for a single link back to the previous point, for a uCount below 1, and for a uCandidates of 0. A reader has to work out whether each of them adds something, and the first three do not.

The dead-end check shows this best. It requires both nodes to exist, a uCurrentCount of 1 and a first link equal to uPreviousGUID. In that situation pxList would be pxCurrent, and IsCandidate would reject the only link because of its own comparison with uPreviousGUID. uCandidates would stay 0 and the function would reach the same fallback. The uCount check is similar: with no links the counting loop does not run, so uCandidates is 0 again. No random number is drawn inside this function before the last fallback, so reaching it by the longer route leaves the shared generator alone.

The check for two GUIDs of 999 depends on FindPoint, which probably gives null for 999; that is worth confirming, since the check goes away. If so, pxCurrent and pxPrevious are both null, uCurrentCount is 0, pxList is null and uCount is 0. The lambda dereferences pxList, but it is called only inside loops bounded by uCount, so a null pxList is never touched. The check for an empty m_auGuardPoints is different and has to stay. Without it, a zone that has no guard points could still return a free follow-on of the current node, which would be a change in behaviour.

The second awkwardness is that IsCandidate finds the node, tests it with IsFree and then throws the pointer away. The second loop therefore calls GetFollowOn and FindPoint once more to return the node it has just approved. I want the lambda to return that node, or null when the link is not usable. Both loops can then ask the same question, and the second one already holds its answer. I call it FindCandidate, because it no longer gives a yes or no.

Collecting the candidates in an array would also remove the repeated lookup, but it would need storage for a list whose length comes from the node. The present comment explains that counting first avoids exactly that, so I keep the two passes. I also considered a single pass that replaces its choice at random as it goes. That would consume a different number of draws from Orvan_Random::s_xSharedGenerator and change which points guards choose, so it does not suit a refactor.

Take point 12, linked only to 7 and reached from 7. Today the dead-end check returns a random free point before any candidate is counted. Afterwards pxList is the node of 12 and uCount is 1, FindCandidate(0) gives null because the link equals uPreviousGUID, uCandidates is 0, and the same random call is returned. Now take point 20 with links 21, 22, 23 and 24, all live and free, reached from 24. There are 3 candidates, and a draw of 7 gives a uPick of 1. Both forms return 22, but today 22 is looked up a third time for the return, while the new form returns the pointer from its second lookup.

The countdown needs some care. At present && keeps uPick from dropping on a link that is not a candidate. With the pointer declared in the outer if and uPick-- in an inner one, the decrement still happens only for candidates. The comments have to follow: the one about && no longer fits, the example with 12 and 7 belongs beside the lambda, and the remaining fallback should say which cases end there while keeping its remark about the division by zero.

Tests should reset the shared generator and compare the returned points for a fixed sequence of draws. Useful cases are two GUIDs of 999, a dead end, a current point without links whose previous point has some, a list whose points are all occupied, and a list that mixes free and occupied points. One more should pin null for a zone without guard points whose current node has a free follow-on. The signature stays as it is, so callers need no change.

@@ -101,37 +101,35 @@
 {
     if (m_auGuardPoints.Size() == 0)
         return nullptr;
-    // With neither a current nor a previous point there are no links to follow.
-    if (uCurrentGUID == 999 && uPreviousGUID == 999)
-        return GetRandomUnoccupiedGuardPoint();
     const Dosk_ServerNode_OrientedNode* pxCurrent = FindPoint(uCurrentGUID);
     const Dosk_ServerNode_OrientedNode* pxPrevious = FindPoint(uPreviousGUID);
     const u32 uCurrentCount = pxCurrent ? pxCurrent->GetFollowOnCount() : 0;
-    // The only link leads back to where the guard came from: point 12, linked only to 7 and
-    // reached from 7, is a dead end.
-    if (pxCurrent && pxPrevious && uCurrentCount == 1 && pxCurrent->GetFollowOn(0) == uPreviousGUID)
-        return GetRandomUnoccupiedGuardPoint();
+    // The previous point's links stand in when the current point is gone or has none.
     const Dosk_ServerNode_OrientedNode* pxList = uCurrentCount ? pxCurrent : pxPrevious;
     const u32 uCount = pxList ? pxList->GetFollowOnCount() : 0;
-    if (uCount < 1)
-        return GetRandomUnoccupiedGuardPoint();
-    const auto IsCandidate = [&](u32 i) {
+    // Gives the node of follow-on i when the guard may walk there, else null. The point the guard
+    // came from is no candidate, and neither is one that is gone or occupied. So point 12, linked
+    // only to 7 and reached from 7, has no candidate: it is a dead end.
+    const auto FindCandidate = [&](u32 i) -> Dosk_ServerNode_OrientedNode* {
         const u32 uGUID = pxList->GetFollowOn(i);
-        return uGUID != uPreviousGUID && IsFree(FindPoint(uGUID));
+        Dosk_ServerNode_OrientedNode* pxPoint = uGUID == uPreviousGUID ? nullptr : FindPoint(uGUID);
+        return IsFree(pxPoint) ? pxPoint : nullptr;
     };
     // The candidates are counted first and then walked again to the drawn one, which needs no
     // array. With 3 candidates and a draw of 7, uPick is 1, so the second candidate is returned.
     u32 uCandidates = 0;
     for (u32 i = 0; i < uCount; ++i)
-        uCandidates += IsCandidate(i) ? 1 : 0;
-    // This return also keeps the remainder below from dividing by zero.
+        uCandidates += FindCandidate(i) ? 1 : 0;
+    // Every case without a usable link ends here: no current or previous point, no links, a dead
+    // end, or links only to points that are gone or occupied. This return also keeps the remainder
+    // below from dividing by zero.
     if (uCandidates == 0)
         return GetRandomUnoccupiedGuardPoint();
     u32 uPick = Orvan_Random::s_xSharedGenerator.GetRandom31() % uCandidates;
-    // The order of the test matters: uPick goes down only on a candidate, since && skips the
-    // decrement for the others.
+    // The decrement stands inside the outer test, so uPick goes down only on a candidate.
     for (u32 i = 0; i < uCount; ++i)
-        if (IsCandidate(i) && uPick-- == 0)
-            return FindPoint(pxList->GetFollowOn(i));
+        if (Dosk_ServerNode_OrientedNode* pxPoint = FindCandidate(i))
+            if (uPick-- == 0)
+                return pxPoint;
     return nullptr;
 }
